The test for a failed import of the older configuration claims that cleanup only runs after a complete import, but the users file is the only file on the drive and the only one it checks. A cleanup that started early and took the temporary file, the installer or the .ini would go unnoticed. The failed-import tests should prove that every older file they put on the drive survives. An hour that does not convert, in a row after a good one, should be covered like the bad date. Losing these files on a failure cannot be undone, so the promise needs a real check.

The bad-date test writes one file, the older users file with DataLimite "31/13/2030", expects EConvertError, and then checks that this same file still exists. Its comment concludes that cleanup only runs after a complete import. That conclusion does not follow from the check. The drive holds nothing else, so the test cannot notice a removal that begins too early, as long as that removal happens to spare the users file.

The header of the import promises more than the test pins down. It says that a date or an hour that does not convert raises EConvertError and ends the import, and that the older files, in the plural, then stay where they are. The present test covers a date only and one file only, so two parts of that promise have no check behind them here.

A concrete case shows the gap. Suppose the import deleted the temporary folder and the .ini first, and then read the users. With the present lines, the drive contains only usuario.xml when the month 13 raises the exception, the early removal finds nothing to take, and the test passes. With the leftovers in place, the same import would delete temp/lixo.tmp before failing, and the test would fail and print that path.

The leftovers I need already exist in the first test: a temporary file, an installer and an .ini, which its comment describes as expected to be deleted. I move these three writes into a fixture helper, EscreverSobras, and call it from the successful import as well as from the failing ones. Sharing them matters for more than brevity. A file that the removal never touches would survive any failure and prove nothing, whereas these three are files that a complete import is expected to remove. The user's own text file stays in the first test alone, because it must survive there too and so says nothing about a failure.

For the check itself I could list the expected paths in each failing test, but such a list can drift away from what the test writes. Instead, Escrever records every relative path in FEscritos, and EsperarTudoNoLugar walks that record. The existing expectation on usuario.xml is not lost, since the file is written through Escrever and is therefore one of the recorded paths. A missing file is reported by its path, and the loop uses EXPECT_TRUE, so one run shows all of the missing files and not just the first.

Escrever has a related weakness. It ignores whether the file really reached the disk. In the successful import, an expectation that a leftover is gone would hold just as well if the leftover had never been written. I therefore assert right after the write that the path exists under Raiz(). A fatal assertion inside a void helper returns only from that helper, so the calling test continues, but it is still marked as failed, which is what I need.

The second failing case is an hour. I use HoraFinal "25:00:00", because 25 is outside any clock range, while "24:00:00" might be open to interpretation. I put it in the second row, behind a row whose values are all well formed. That way the failure comes after the import has probably already accepted a user, which is when an implementation that cleans up piece by piece would be most likely to do damage. Both rows also carry ModificarSenha and ImpressaoBoleto, so the hour is the only value in them that should fail to convert, and the exception cannot be blamed on an absent flag.

That new test also writes a customer file and passes a TCliente, while the bad-date test keeps passing nullptr without a Config.xml. Between them, the two cases cover a failure with and without customer data. The customer file then becomes one of the recorded paths, so an import that deleted it once the customer was read would be caught as well. I do not assert what the users list or the customer holds after the exception, because the header promises only that the older files stay, and a partial result in memory is a separate question.

The comment above the bad-date test has to change with it. It still explains why no client is passed, but it must now say why the leftovers are there and that the claim rests on all the written files. The comment in the first test gets shorter, since the description of the three leftovers moves to the helper that writes them.

The import itself needs no change, and these expectations follow from what its header states. Under the new lines, the bad date leaves four recorded files to check, the users file and the three leftovers, where the present test checks one. The bad hour leaves five, because Config.xml joins them. An implementation that cleans up only after the last row passes both tests.

@@ -18,6 +18,9 @@
     void Escrever(const QString &relativo, const QString &conteudo)
     {
         FRaiz.WriteFile("drive/" + relativo, conteudo.toUtf8());
+        // A file that never reached the disk would let the removal checks pass for nothing.
+        ASSERT_TRUE(QFile::exists(Raiz() + "/" + relativo)) << relativo.toStdString();
+        FEscritos << relativo;
     }
     // Builds one data packet. Each name in campos becomes a string FIELD, and each entry of linhas
     // becomes a ROW whose attributes are the entry's text as given. A row may leave out declared
@@ -39,6 +42,24 @@
         return {"Usuario", "Senha", "ModificarSenha", "DataLimite", "HoraInicial", "HoraFinal", "ImpressaoBoleto",
                 "KVDPessoal", "KVFiscal", "KVContabil", "KVPatrimonio"};
     }
+    // Writes leftovers that a complete import deletes: a temporary file, a listed installer and an
+    // .ini. The failing imports use the same ones, since a file the removal never touches would
+    // survive them anyway.
+    void EscreverSobras()
+    {
+        Escrever("KVI/TRIVENOR/temp/lixo.tmp", "x");
+        Escrever("KVI/DOWNLOAD/KVFiscal/SetupKVFiscal.exe", "x");
+        Escrever("KVI/REMOTO/kvremoto.ini", "x");
+    }
+    // Expects every file Escrever wrote to be on the drive still, and names each one that is gone.
+    void EsperarTudoNoLugar() const
+    {
+        for (const QString &relativo : FEscritos)
+            EXPECT_TRUE(QFile::exists(Raiz() + "/" + relativo)) << relativo.toStdString() << " was removed";
+    }
+
+    // The paths Escrever wrote, relative to the drive folder.
+    QStringList FEscritos;
 };
 
 TEST_F(ConfiguracaoAnterior, ImportsCustomerAndUsersThenRemovesTheLeftovers)
@@ -65,12 +86,10 @@
                      "Usuario=\"JO\" Senha=\"480915\" ModificarSenha=\"FALSE\" DataLimite=\"1/2/2029\" "
                      "HoraInicial=\"08:00:00\" HoraFinal=\"12:00:00\" ImpressaoBoleto=\"TRUE\"",
                      "Usuario=\"\" Senha=\"x\" DataLimite=\"1/2/2029\" HoraInicial=\"08:00:00\" HoraFinal=\"12:00:00\""}));
-    // The temporary file, the listed installer and the .ini are expected to be deleted. The user's
-    // own text file beside the installer must survive.
-    Escrever("KVI/TRIVENOR/temp/lixo.tmp", "x");
-    Escrever("KVI/DOWNLOAD/KVFiscal/SetupKVFiscal.exe", "x");
+    // The leftovers are expected to be deleted. The user's own text file beside the installer must
+    // survive.
+    EscreverSobras();
     Escrever("KVI/DOWNLOAD/KVFiscal/meu.txt", "fica");
-    Escrever("KVI/REMOTO/kvremoto.ini", "x");
 
     TUsuarios usuarios(Caminho());
     // Users present before the import. The imported administrator is expected to replace this
@@ -135,16 +154,41 @@
 }
 
 // An impossible month (13) raises EConvertError out of the import. No client is passed because no
-// Config.xml is written. The users file still existing shows that cleanup only runs after a
-// complete import.
+// Config.xml is written. The leftovers are there because a cleanup that started early could take
+// them and still spare the users file. All the written files still existing shows that cleanup only
+// runs after a complete import.
 TEST_F(ConfiguracaoAnterior, BadDateEndsTheImportAndKeepsTheOlderFiles)
 {
+    EscreverSobras();
     Escrever("KVI/TRIVENOR/usuario.xml",
              Pacote(CamposUsuario(), {"Usuario=\"ANA\" Senha=\"480915\" DataLimite=\"31/13/2030\" "
                                       "HoraInicial=\"08:00:00\" HoraFinal=\"12:00:00\""}));
     TUsuarios usuarios(Caminho());
     EXPECT_THROW(ImportarConfiguracaoAnterior(Raiz(), usuarios, nullptr), EConvertError);
-    EXPECT_TRUE(QFile::exists(Raiz() + "/KVI/TRIVENOR/usuario.xml"));
+    EsperarTudoNoLugar();
+}
+
+// An impossible hour (25) ends the import in the same way. It stands in the second row, after one
+// that converts, and the customer file is there too, so the failure comes late in the import. Both
+// rows carry the other values in full, which leaves the hour as the only one that does not convert.
+TEST_F(ConfiguracaoAnterior, BadHourInALaterRowKeepsTheOlderFiles)
+{
+    EscreverSobras();
+    Escrever("KVI/TRIVENOR/Config.xml",
+             Pacote({"CodigoCliente", "RazaoCliente", "CNPJ", "HabilitarSenha"},
+                    {"CodigoCliente=\"1234\" RazaoCliente=\"Escritorio de Teste\" CNPJ=\"12.345.678/0001-90\" "
+                     "HabilitarSenha=\"TRUE\""}));
+    Escrever("KVI/TRIVENOR/usuario.xml",
+             Pacote(CamposUsuario(),
+                    {"Usuario=\"CAIXA\" Senha=\"480915\" ModificarSenha=\"FALSE\" DataLimite=\"31/12/2030\" "
+                     "HoraInicial=\"08:00:00\" HoraFinal=\"12:00:00\" ImpressaoBoleto=\"FALSE\"",
+                     "Usuario=\"BALCAO\" Senha=\"480915\" ModificarSenha=\"FALSE\" DataLimite=\"31/12/2030\" "
+                     "HoraInicial=\"08:00:00\" HoraFinal=\"25:00:00\" ImpressaoBoleto=\"FALSE\""}));
+    TUsuarios usuarios(Caminho());
+    TCliente cliente;
+    cliente.UsarDadosPadrao();
+    EXPECT_THROW(ImportarConfiguracaoAnterior(Raiz(), usuarios, &cliente), EConvertError);
+    EsperarTudoNoLugar();
 }
 
 } // namespace
